The start-up tests say little about which data file the game remembers. The run that switches to another file is judged only by the next run's progress files, the Exit test only asks that a settings file exists, and the catalogue test skips half of the bytes of the remembered path. Please check the remembered path in full in these tests, and the list of game files wherever a test chooses from it. Also cover a file that joins the folder later and sorts first, and a second switch in a later run. A wrong remembered file would otherwise go unnoticed or be hard to trace.

The settings file is how one run tells the next which data file to play, so its content is the direct evidence for what the game remembers. The start-up tests mostly look at it from the side. The next-run test switches to Second, deletes both progress files, runs again and checks that Second.sav comes back while First.sav does not. That is a good check of behaviour, but when it fails it cannot say whether the first run stored the wrong path or the second run ignored the right one.

The Exit test is weaker still. Its name promises that the settings are written, yet it only asks whether cablora.cfg exists. An empty file, or one that names a different data file, passes that check.

The catalogue test does read the path, but only in part. It checks the total size and then compares the byte at 11 + 2 * i with each character of the path. Suppose the device path is \tmp\cablora-abcdef\Cablora01.pdb, which is 33 characters long. The size must then be 79, and the loop looks at the odd offsets from 11 to 75. The 33 high bytes at offsets 12 to 76 and the two terminator bytes at 77 and 78 may hold anything.

Under the new check the same run is compared from offset 10 to the end of the file. The expected 69 bytes are a count of 34, then each character followed by a zero byte, then two zero bytes. A stray high byte or a garbled terminator now fails, and so does a wrong length, because the two vectors must have the same size. The old size check is therefore contained in the new comparison.

I put that comparison into one function, expectRemembered, because five tests need it with different file names. It appends the terminator to the device path first, so the count and the loop both work on the full number of units and there is no separate + 1 to keep in step. The failure message carries the file name, which matters in a test that checks the settings after more than one run.

The comparison starts at offset 10 on purpose. The ten bytes before the count are probably other options, and whether any of them changes when a file is chosen is not something these tests should assert in passing. The byte at offset 10 is, as I understand the layout, the count of units with the terminator. That should be checked once more against the test that spells out the settings file byte by byte. I leave that test as it is, since hand-written offsets are a useful independent reference for the shared function.

Another option is to decode the stored path into a std::string and compare strings. The failure output would be easier to read, but the decoder would need its own rules for a wrong count, a nonzero high byte and a missing terminator, and a forgotten rule would hide a fault. Building the expected bytes and comparing vectors has no such gaps.

The list of game files has a similar weakness. Only the catalogue test compares the second menu with its expected items. The next-run test chooses Second from that menu without checking what else it offers. The test with the folder named Vanished.pdb says in a comment that the folder is listed after Good, and it relies on this, but no check supports the comment. With expectCatalogue, that test states that the labels are Good and Vanished, in that order, above the separator and "Download more...".

expectCatalogue keeps the demand for exactly two opened menus, because choosing Game/Game file/Second opens the Game menu and then the list. It takes the labels by value and appends the two fixed items with push_back, so callers pass only the part that differs between tests. An ASSERT inside it returns from the function and not from the test, which is acceptable because the checks after each call do not use the menus.

The first new test concerns a first start without any choice. The folder holds Beta.pdb and alpha.pdb. An ordering that respects case would put Beta first, so alpha.sav appearing without Beta.sav shows that the caseless order decides what is played. The settings must then name alpha.pdb. Next, Aardvark.pdb joins the folder and takes the first place in the order. The game should still play alpha, because the settings name it. If the game ignored the settings, Aardvark.sav would appear and the test would fail.

The second new test covers a choice that replaces an earlier choice. With First, Second and Third in the folder, one run switches to Third and the following run switches to Second. I avoid switching back to First, because First also heads the list, so a lost settings file would look just like a remembered First. Second is neither the default nor the earlier choice, so a third run that plays Second can only have taken it from the latest settings.

That test also checks the list during its second run, when the folder already holds cablora.cfg and progress files. The labels must still be First, Second and Third, which shows that the game's own files do not enter the list. Second.pdb and Third.pdb hold two puzzles, and their progress files resume at index 1, which is how the existing next-run test prepares Second. Before the last run I delete all three progress files, because a leftover would make the existence checks meaningless.

For the switch in the next-run test, suppose the device path is \tmp\cablora-abcdef\Second.pdb, 30 characters long. Today nothing in that test looks at the settings file after the first run. With the new check the tail from offset 10 must be a count of 31, 60 bytes of path and two zero bytes, 63 bytes in all. If the game stored First.pdb instead, the test would report it right after the first run, and the progress checks would then show the consequence. The same check after the second run makes sure that a start without a choice does not overwrite the remembered file.

Some neighbouring questions stay out of these tests. I do not state what the settings hold after the Vanished item fails to load, because the existing checks do not settle whether the game stores the path before or after loading. The Exit test keeps its existence check and gains the comparison with Puzzles.pdb, so a missing file still gives the plainest message. Only tests change here, and each existing check is either kept or contained in a stricter one.

@@ -19,6 +19,31 @@
     texts.push_back(text.empty() ? "-" : text);
   }
   return texts;
+}
+
+// Checks that the last run opened the Game menu and then its list of game files, and that the list
+// holds the labels in this order, above the separator and the download item.
+void expectCatalogue(const GameDevice& device, std::vector<std::string> labels) {
+  const auto menus = device.events("menu opened");
+  ASSERT_EQ(menus.size(), 2u);
+  labels.push_back("-");
+  labels.push_back("Download more...");
+  EXPECT_EQ(itemTexts(menus[1]), labels);
+}
+
+// Checks that the settings file the last run left remembers the data file `name`: from offset 10 on
+// it holds the count of the path's 16-bit units, terminator included, then those units, low byte
+// first, and nothing more.
+void expectRemembered(const GameDevice& device, const std::string& name) {
+  const std::string units = device.devicePath(name) + '\0';
+  std::vector<uint8_t> expected = {static_cast<uint8_t>(units.size())};
+  for (const char unit : units) {
+    expected.push_back(static_cast<uint8_t>(unit));
+    expected.push_back(0);
+  }
+  const std::vector<uint8_t> settings = device.readFile("cablora.cfg");
+  ASSERT_GT(settings.size(), 10u) << name;
+  EXPECT_EQ((std::vector<uint8_t>(settings.begin() + 10, settings.end())), expected) << name;
 }
 
 TEST(StartupTest, WithoutADataFileTheGameSaysSoOnceAndEndsWithZero) {
@@ -61,16 +86,11 @@
   device.writeDataFile("a.b.pdb", {oneTurnPuzzle(3, 3)});
   ASSERT_EQ(device.run({"choose Game/Game file/Cablora01"}), 0) << device.errors();
 
-  const auto menus = device.events("menu opened");
-  ASSERT_EQ(menus.size(), 2u);
-  EXPECT_EQ(itemTexts(menus[1]), (std::vector<std::string>{"a.b", "Cablora", "Cablora01", "-", "Download more..."}));
+  expectCatalogue(device, {"a.b", "Cablora", "Cablora01"});
   // The first item, a.b, is played at start-up (its progress file appears as a.b.sav); the chosen
   // file is remembered with the extension in lower case.
   EXPECT_TRUE(device.exists("a.b.sav"));
-  const std::vector<uint8_t> settings = device.readFile("cablora.cfg");
-  const std::string remembered = device.devicePath("Cablora01.pdb");
-  ASSERT_EQ(settings.size(), 11 + 2 * (remembered.size() + 1));
-  for (size_t i = 0; i < remembered.size(); ++i) EXPECT_EQ(settings[11 + 2 * i], static_cast<uint8_t>(remembered[i]));
+  expectRemembered(device, "Cablora01.pdb");
 }
 
 TEST(StartupTest, TheSettingsFileHoldsTheDataPathWithItsTerminator) {
@@ -91,12 +111,32 @@
   EXPECT_EQ(settings[12 + 2 * path.size()], 0);
 }
 
+TEST(StartupTest, AFileAddedInFrontDoesNotReplaceTheOneFirstStarted) {
+  GameDevice device;
+  device.writeDataFile("Beta.pdb", {oneTurnPuzzle(5, 5)});
+  device.writeDataFile("alpha.pdb", {oneTurnPuzzle(5, 5)});
+  ASSERT_EQ(device.run({}), 0) << device.errors();
+  EXPECT_TRUE(device.exists("alpha.sav"));
+  EXPECT_FALSE(device.exists("Beta.sav"));
+  expectRemembered(device, "alpha.pdb");
+
+  // Aardvark now comes first in the catalogue, but the settings name alpha.
+  device.writeDataFile("Aardvark.pdb", {oneTurnPuzzle(5, 5)});
+  std::filesystem::remove(device.folder() / "alpha.sav");
+  ASSERT_EQ(device.run({}), 0) << device.errors();
+  EXPECT_TRUE(device.exists("alpha.sav"));
+  EXPECT_FALSE(device.exists("Aardvark.sav"));
+  expectRemembered(device, "alpha.pdb");
+}
+
 TEST(StartupTest, TheNextRunStartsWithTheFileSwitchedTo) {
   GameDevice device;
   device.writeDataFile("First.pdb", {oneTurnPuzzle(5, 5)});
   device.writeDataFile("Second.pdb", {oneTurnPuzzle(5, 5), oneTurnPuzzle(2, 2)});
   device.writeProgress("Second.sav", 1, {});
   ASSERT_EQ(device.run({"choose Game/Game file/Second"}), 0) << device.errors();
+  expectCatalogue(device, {"First", "Second"});
+  expectRemembered(device, "Second.pdb");
 
   // The next run's start writes the progress of the file it plays, and only of that one.
   std::filesystem::remove(device.folder() / "First.sav");
@@ -104,6 +144,31 @@
   ASSERT_EQ(device.run({}), 0) << device.errors();
   EXPECT_FALSE(device.exists("First.sav"));
   ASSERT_TRUE(device.exists("Second.sav"));
+  expectRemembered(device, "Second.pdb");
+}
+
+TEST(StartupTest, ALaterSwitchReplacesTheFileRememberedBefore) {
+  GameDevice device;
+  const std::vector<TestPuzzle> twoPuzzles = {oneTurnPuzzle(5, 5), oneTurnPuzzle(2, 2)};
+  device.writeDataFile("First.pdb", {oneTurnPuzzle(5, 5)});
+  device.writeDataFile("Second.pdb", twoPuzzles);
+  device.writeDataFile("Third.pdb", twoPuzzles);
+  device.writeProgress("Second.sav", 1, {});
+  device.writeProgress("Third.sav", 1, {});
+  ASSERT_EQ(device.run({"choose Game/Game file/Third"}), 0) << device.errors();
+  expectRemembered(device, "Third.pdb");
+
+  // The settings and progress files lie in the folder by now; the list holds the data files alone.
+  ASSERT_EQ(device.run({"choose Game/Game file/Second"}), 0) << device.errors();
+  expectCatalogue(device, {"First", "Second", "Third"});
+  expectRemembered(device, "Second.pdb");
+
+  // Second is neither the first of the catalogue nor the earlier choice.
+  for (const char* name : {"First.sav", "Second.sav", "Third.sav"}) std::filesystem::remove(device.folder() / name);
+  ASSERT_EQ(device.run({}), 0) << device.errors();
+  EXPECT_FALSE(device.exists("First.sav"));
+  EXPECT_TRUE(device.exists("Second.sav"));
+  EXPECT_FALSE(device.exists("Third.sav"));
 }
 
 TEST(StartupTest, ACatalogueItemThatCannotBeLoadedSaysNoDataFileAndEndsTheProgram) {
@@ -112,6 +177,7 @@
   // A folder named like a data file is listed, after Good, and cannot be loaded.
   std::filesystem::create_directory(device.folder() / "Vanished.pdb");
   EXPECT_EQ(device.run({"choose Game/Game file/Vanished", "key RETURN", "wait 100"}), 0) << device.errors();
+  expectCatalogue(device, {"Good", "Vanished"});
   const auto shown = device.events("message box shown");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(hasField(shown[0], "text", noDataFileText));
@@ -126,6 +192,7 @@
   device.writeDataFile("Puzzles.pdb", {oneTurnPuzzle(5, 5)});
   EXPECT_EQ(device.run({"choose Game/Exit", "wait 100"}), 0) << device.errors();
   EXPECT_TRUE(device.exists("cablora.cfg"));
+  expectRemembered(device, "Puzzles.pdb");
   EXPECT_EQ(device.events("window destroyed").size(), 1u);
 }
 
